A picture element that is stretched with its proportions kept needs both a width and a height today. If either one is left at 0, the picture collapses to an empty rectangle. Let the side that is 0 follow from the other side and the picture's pixel proportions, so that a logo can fill a given width or height without the designer knowing its format. Boxes with both sides set must print as before.

When `stretch` and `keepAspect` are both set, the picture's pixel size is scaled to `box.size()` with `Qt::KeepAspectRatio`. That mode returns the largest size that fits inside the box, so a side of 0 forces the other side to 0 as well. A designer who knows the column width but not the format of the picture therefore has to work out a height first, and has to do it again when the picture is replaced. `width` and `height` of an element both default to 0, so leaving one unset is an easy way to say that the picture should decide it.

I want to complete the box before the picture is fitted into it. A small helper, `proportionalBox`, takes the box and the pixel size and computes the missing side from the given one. The existing `scaled` call then works on a box that already has the right proportions. Correcting only `size` after the scaling would not be enough, because `center` also uses the box: with a height of 0, `box.center()` lies on the top edge, and centring there would push half of the picture above its place. For this reason the size, the top left corner and the centre all come from the completed box.

Take a 200 x 100 picture in a box 50 mm wide and 0 high. At present `scaled` gives 0 x 0, so `target` is empty. With the completed box the height becomes 50 * 100 / 200 = 25, and `target` is 50 x 25 mm at the box's top left, with or without `center`. With a height of 50 and a width of 0, the width becomes 100 mm. The 50 x 50 box from the comment goes through the helper untouched and still gives 50 x 25, moved 12.5 mm down when centred.

If both sides are 0 there is nothing to measure from, so the helper returns the box as it is and the result stays empty. Using the natural size there would be a different feature. I take the proportions from the pixel counts, as the fitting already does; mixing in the recorded resolution would make the two steps disagree for pictures whose axes differ. Plain stretching without `keepAspect` stays as it is, because it has no proportion to follow. The divisions are safe, since a picture that is not null has at least one pixel each way.

`printedHeight` still returns the designed `height` for a picture, so an element that is shifted relative to it does not move down for a computed height, and the design has to leave room below. Tests should pin down both open sides with `center` on and off, the box with both sides 0, and the unchanged 50 x 50 case.

@@ -9,6 +9,24 @@
 namespace report {
 
 namespace {
+
+// The box that a picture keeping its proportions is fitted into. A side of 0 is open and
+// follows from the other one: a 200 x 100 picture in a box 50 mm wide and 0 high gets
+// 50 x 25 mm.
+QRectF proportionalBox(const QRectF &box, const QSize &pixels)
+{
+    const bool openWidth = box.width() == 0;
+    const bool openHeight = box.height() == 0;
+    // Both sides given, or none to measure the other by.
+    if (openWidth == openHeight)
+        return box;
+    QSizeF size = box.size();
+    if (openHeight)
+        size.setHeight(box.width() * pixels.height() / pixels.width());
+    else
+        size.setWidth(box.height() * pixels.width() / pixels.height());
+    return QRectF(box.topLeft(), size);
+}
 
 // The size a picture has when printed as it is: by its own resolution, or at 96 dpi
 // when it records none.
@@ -34,10 +52,12 @@
         if (keepAspect) {
             // A 200 x 100 picture in a 50 x 50 mm box becomes 50 x 25, at the box's top left
             // unless `center` moves it 12.5 mm down.
-            QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            target = QRectF(box.topLeft(), size);
+            // The centre is that of the completed box: an open side has no middle of its own.
+            const QRectF fitted = proportionalBox(box, picture.size());
+            QSizeF size = QSizeF(picture.size()).scaled(fitted.size(), Qt::KeepAspectRatio);
+            target = QRectF(fitted.topLeft(), size);
             if (center)
-                target.moveCenter(box.center());
+                target.moveCenter(fitted.center());
         }
     } else {
         target = QRectF(box.topLeft(), naturalSizeMm(picture));
